With two gamepads connected, the pads overwrite each other. A slight drift on an idle pad replaces the full deflection the other pad is holding, letting go of a button on one pad releases it although the other still holds it, and unplugging one pad centres the sticks and drops the buttons of the pad that stays. The open pads should act together: the strongest deflection of an axis counts, and a button stays down until the last pad holding it lets go or is removed. Play with one pad must stay as it is.

The pad cases of `handle` treat the gamepad as a single device, although `pads_` can hold several. An `SDL_CONTROLLERAXISMOTION` event goes straight to `feed.gamepadAxis` with the value from that event, and a button event goes straight to `feed.gamepadButton` with its `down` flag. Neither looks at `e.caxis.which` or `e.cbutton.which` for this purpose. The engine has one value per axis name and one flag per button name, so the last event wins, whichever pad sent it.

For axes this goes wrong without anyone touching the second pad. Suppose pad 1 holds the left stick fully right, which is a raw value of 32767 and reaches the game as 1. Pad 2 lies on the table and its stick reports a raw value of 300, which is roughly 0.01. Under the present lines the game now reads about 0.01 for "leftx". A stick held still at its end sends no further motion event, so that small value stays until pad 1 moves again.

Buttons have the same fault in another form. If both pads hold "a" and pad 1 lets go, the present code feeds "a" as up while pad 2 still has it pressed. Pad 2 sends nothing more until its own release, so the game has lost a button that a player is holding down.

Removal is the most abrupt case. After closing the pad, the `SDL_CONTROLLERDEVICEREMOVED` case sends 0 for every axis and up for every named button. The comment gives a good reason: a pad pulled out mid-turn must not keep the helicopter turning. However, the loops also wipe what the remaining pads hold, so unplugging a spare pad stops the turn of the player who is flying.

The router already has the right idea for the keys that pads stand in for. `padKey` receives a `PadKey` that carries the pad's instance id, and `InputRouter.h` says that a key is let go when its last button is. So if two pads hold "b", Escape survives one of them letting go while the "b" button itself does not. Named buttons and axes should follow the same principle.

The obvious approach would be a table of axis values and held buttons per pad, kept as a member of `InputRouter`. I do not need one, because SDL already keeps the current state of each open controller, and `pads_` holds exactly the handles needed to ask for it. `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` give that state, so the class declaration stays as it is and there is no second copy that could fall out of step.

The pad that sent the event needs different treatment, though. SDL's state runs ahead of the queue: if a button goes down and up before the events are handled, SDL already says "up" when the down event arrives. Reading the state for that pad would swallow the press. Therefore `strongestOnAxis` starts from the value the event carries, and both it and `heldOnAnotherPad` skip the controller whose instance id equals `which`. Only the other pads are read from SDL.

The result still settles correctly. The last queued event of a pad for an axis or button carries the state that pad ends in, and the other pads are read as they are at that moment. If another pad's state is ahead of its own queued event, that event follows and is weighed in turn. One narrow case remains: when pad 1 releases "a" and pad 2 presses it in the same batch of events, the game probably sees one continuous hold instead of two presses. I accept that, since the button really is held at the end of the batch.

For combining axes I take the value of largest magnitude. Adding the pads together would let drift on an idle pad shift a deliberate deflection, and would then need clamping. Locking input to whichever pad was used last would need a rule for switching, and would take the controls from a second player. The largest magnitude is also how an input axis chooses between its sources in `InputState`, so a keyboard, one pad and two pads follow one rule. On an exact tie the pad that sent the event wins, because the comparison in `strongestOnAxis` is strict.

I compare the results of `gamepadAxisValue`, not the raw readings. That function turns y up positive and scales triggers to 0..1, so the comparison happens in the units the game receives. With the earlier example, the event from pad 2 gives about 0.01, the reading of pad 1 gives 1, and the feed gets 1. When pad 1 is centred afterwards, its event carries 0, pad 2 still reads about 0.01, and that small value goes through as it would with one pad.

For buttons only the release needs a check. `feedButton` passes every press on as today, and drops a release when `heldOnAnotherPad` is true. I do not turn that release into another press, because a hold that simply continues should not depend on how the feed treats a repeated press. In the example with "a" on both pads, the release on pad 1 feeds nothing, and the later release on pad 2 feeds up. The Escape handling next to it still goes through `padKey` unchanged.

Removal then becomes a special case of the same two functions: a pad that is gone has every axis at 0 and every button up. `feedPadGone` runs both loops that way after the controller has been closed and erased from `pads_`, so each axis falls to the strongest remaining pad and only buttons that no other pad holds are released. With a single pad, `pads_` is empty by then and the feed gets the same zeros and releases as now. The early `break` for a controller SDL does not know stays where it is, after the back key has been released.

The helpers are free functions in an unnamed namespace, because they need only the list of pads, the instance id and the feed. They keep the existing check for empty names, so axes and buttons without an engine name are still ignored. The cost is a few SDL state reads per pad event, which is negligible for the handful of pads a machine has. `std::abs` on a float calls for `<cmath>`, and I include `<string_view>` and `<vector>` since the helpers name those types directly.

Tests that send hand-made controller events without real devices leave `pads_` empty, so the loop over the other pads does nothing and each event gives what it gives today. Covering the new behaviour needs two controllers SDL can open, probably SDL's virtual joysticks. A test should pin down that a small motion on one pad leaves the other's full deflection in place, that a shared button goes up only with the second release, and that removing one pad keeps the other's stick and buttons. It should also check that removing the last pad centres everything.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "backend/KeyMap.h"
 
@@ -10,6 +13,65 @@
 
 using engine::InputSource;
 using engine::KeyCode;
+
+namespace {
+
+// Several pads play as one: the engine has a single value per axis and button name, so
+// what one pad reports is weighed against what the others hold. SDL keeps the state of
+// every open pad. The pad an event comes from counts with what the event says instead, as
+// SDL's state of it may already be that of a later event in the queue.
+using Pads = std::vector<SDL_GameController*>;
+
+SDL_JoystickID instanceOf(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// The deflection of largest magnitude among `own`, the value of pad `which`, and what the
+// other pads read now; `own` when they are equal. An idle pad's drift thus never takes the
+// axis from a stick held on another.
+float strongestOnAxis(const Pads& pads, SDL_JoystickID which, int axis, float own) {
+    float strongest = own;
+    for (SDL_GameController* p : pads) {
+        if (instanceOf(p) == which) continue;
+        const float other = gamepadAxisValue(
+            axis, SDL_GameControllerGetAxis(p, static_cast<SDL_GameControllerAxis>(axis)));
+        if (std::abs(other) > std::abs(strongest)) strongest = other;
+    }
+    return strongest;
+}
+
+bool heldOnAnotherPad(const Pads& pads, SDL_JoystickID which, int button) {
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* p) {
+        return instanceOf(p) != which &&
+               SDL_GameControllerGetButton(p, static_cast<SDL_GameControllerButton>(button)) != 0;
+    });
+}
+
+// Pad `which` has the axis at `own` (in the engine's units).
+void feedAxis(const Pads& pads, SDL_JoystickID which, int axis, float own,
+              engine::InputFeed feed) {
+    const std::string_view name = gamepadAxisFromSdl(axis);
+    if (name.empty()) return;
+    feed.gamepadAxis(name, strongestOnAxis(pads, which, axis, own));
+}
+
+// Pad `which` pressed the button or let it go.
+void feedButton(const Pads& pads, SDL_JoystickID which, int button, bool down,
+                engine::InputFeed feed) {
+    const std::string_view name = gamepadButtonFromSdl(button);
+    if (name.empty()) return;
+    // The button goes up with the last pad that holds it.
+    if (!down && heldOnAnotherPad(pads, which, button)) return;
+    feed.gamepadButton(name, down);
+}
+
+// Pad `which` is gone: as if it had centred every axis and let go of every button.
+void feedPadGone(const Pads& pads, SDL_JoystickID which, engine::InputFeed feed) {
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) feedAxis(pads, which, a, 0, feed);
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) feedButton(pads, which, b, false, feed);
+}
+
+}  // namespace
 
 InputRouter::InputRouter()
     : InputRouter(
@@ -195,25 +257,19 @@
             if (!gone) break;
             SDL_GameControllerClose(gone);
             std::erase(pads_, gone);
-            // A pad pulled out mid-turn must not keep the helicopter turning.
-            for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-                feed.gamepadAxis(gamepadAxisFromSdl(a), 0);
-            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-                if (!gamepadButtonFromSdl(b).empty())
-                    feed.gamepadButton(gamepadButtonFromSdl(b), false);
-            break;
-        }
-        case SDL_CONTROLLERAXISMOTION: {
-            const std::string_view name = gamepadAxisFromSdl(e.caxis.axis);
-            if (!name.empty())
-                feed.gamepadAxis(name, gamepadAxisValue(e.caxis.axis, e.caxis.value));
-            break;
-        }
+            // A pad pulled out mid-turn must not keep the helicopter turning, nor stop the
+            // turn of a pad that stays.
+            feedPadGone(pads_, e.cdevice.which, feed);
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION:
+            feedAxis(pads_, e.caxis.which, e.caxis.axis,
+                     gamepadAxisValue(e.caxis.axis, e.caxis.value), feed);
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            const std::string_view name = gamepadButtonFromSdl(e.cbutton.button);
-            if (!name.empty()) feed.gamepadButton(name, down);
+            feedButton(pads_, e.cbutton.which, e.cbutton.button, down, feed);
             if (const KeyCode k = keyFromGamepadButton(e.cbutton.button); k != KeyCode::None)
                 padKey({e.cbutton.which, e.cbutton.button, k}, down, feed);
             break;
